The test helper that claims to save as editors do, a new file renamed over the old, really deletes the old one first, so the contact book is never tested against a true replacement. Make it one, and keep removal followed by re-creation covered as its own case.

The comment on `replace` promises a new file renamed over the old, but the function calls `QFile::remove(path)` and only then `QFile::rename(part, path)`. The removal is there because `QFile::rename` refuses to rename onto a name that already exists. As a result the path names no file between the two calls, and what the watch meets is a deletion followed by a file appearing. `FileWatch` promises to notice a file replaced by another renamed over it, and this helper never produces that.

`std::rename` has the meaning I want: on the POSIX systems this program is written for, it puts the new file in the place of the old in one step. I pass both paths through `QFile::encodeName`, which gives the byte form that Qt itself uses for file names, so a Cyrillic name works too. `QSaveFile` would also replace the target, but it picks its own temporary name, while the explicit `.part` file keeps the steps readable and still goes through `write`.

Take `Контакты.vcf` holding one card, replaced by a file with another. Today the sequence is: write `Контакты.vcf.part`, delete `Контакты.vcf`, rename. If that last rename fails, `replace` returns false and the old book is already gone. With `std::rename` the name refers to the old file until it refers to the new one, and a failed rename returns false with the old file still in place. The final content after a successful call is the same either way, so callers that look only at the content should get the same results.

The old sequence is still a change worth testing, because some programs do delete a file and make it anew. I therefore add it to the test of changes: remove the file, write a card for +7 495 123-45-67 under the name Иванов, call `reload()`, and expect `nameOf("84951234567")` to give that name. Using this number also means that the following check, where an empty file name must leave no name for it, still starts from a book that knows the number.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace korvanel;
 using korvanel::test::waitFor;
 
@@ -26,10 +28,12 @@
            file.write(bytes) == bytes.size();
 }
 
-// Saves as editors do: a new file renamed over the old.
+// Saves as editors do: a new file renamed over the old, in one step. QFile::rename refuses a
+// name that is taken, so the system's own rename does it.
 bool replace(const QString& path, const QByteArray& bytes) {
     const QString part = path + QStringLiteral(".part");
-    return write(part, bytes) && QFile::remove(path) && QFile::rename(part, path);
+    return write(part, bytes) && std::rename(QFile::encodeName(part).constData(),
+                                             QFile::encodeName(path).constData()) == 0;
 }
 
 const QString kFromSetting = QStringLiteral("; регион номеров без кода страны RU — из настроек");
@@ -147,6 +151,12 @@
     QVERIFY(reload());
     QCOMPARE(nameOf("84951234567"), QStringLiteral("Иван"));
     QCOMPARE(nameOf("89160001122"), QString());
+
+    // Removed and made anew at once.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(write(m_path, card("Иванов", "+7 495 123-45-67")));
+    QVERIFY(reload());
+    QCOMPARE(nameOf("84951234567"), QStringLiteral("Иванов"));
 
     // No file: no book, nothing told.
     m_book->configure(QString(), QString());
